The speech and sound tests leave several documented rules of the messages code unchecked. They cannot tell whether speech stops at the text the engine refuses or goes on asking, or whether full loudness is set before the first text. They never read a plot-name list file that exists, never leave old texts beyond a queue's count, and never switch sound on while the engine speaks. Please cover these cases, and check that each place's loop is the same wherever it is asked for. Existing checks must stay, and the program itself must not change.

The rule that matters most here is the one for a refusing engine. PlayMessages promises that when the engine refuses a text, the voices are switched off, nothing more is spoken and the result is false. EngineFailureSwitchesVoicesOff describes its outcome as "nothing recorded as spoken", and that wording shows the weakness. FakeSpeechEngine keeps in Spoken() only the texts that Speak accepted, so a refused text leaves no trace there.

Take three queued warnings, w1, w2 and w3, and an engine that refuses everything. If PlayMessages stops after w1, Spoken() is empty. If it wrongly goes on to ask for w2 and w3, Spoken() is still empty. The present test can therefore pass for both behaviours, although only the first keeps the promise.

What I need is an engine that records what it was asked for rather than what it accepted, and that can start refusing partway through a queue. FakeSpeechEngine is final, so I cannot derive from it, and its SetFailSpeak switch is all or nothing. Changing the shared fake would reach every other test that uses it, for a need that belongs to this file. I prefer a small SpeechEngine subclass in the anonymous namespace, which I call RefusingSpeechEngine. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The subclass takes the number of texts it accepts, and Speak compares the count of texts asked so far with that number. With one text accepted and the queue w1, w2, w3, the first call returns true and the second returns false. Asked() must then hold exactly w1 and w2. An implementation that carried on would leave w3 in the list as well, and the comparison would fail.

The test runs this for Full and for Partial, and for every position of the refusal from the first text to the last. The refusal at the last text is worth having, because nothing is left to skip there, yet the result must still be false and VoiceMode must still become None. After each refusal I call PlayMessages again. The mode is None by then, so the call must succeed and Asked() must not grow, which shows that the voices really are off.

The same engine can settle a question of order. PlayMessages is documented to set both loudness settings to full first, but volumes read after the call do not show when they were set. RefusingSpeechEngine remembers whether the last SetVolume gave 32767 on both channels, and it notes any Speak that arrives before that. I check this condition at the moment of speech rather than counting SetVolume calls, because the number of calls is not part of the promise.

The queues have an edge of their own. Warnings is valid from 1 to WarningCount and VoiceMessages from 1 to VoiceMessageCount, so texts from an earlier, longer turn may probably remain above the count. GameWithWarnings always sets the counts to match the lists it is given, so that situation never arises in a game it builds. I fill three texts in each queue, then lower WarningCount to 1 and VoiceMessageCount to 2, and put a text in slot 0 of both arrays.

With those values, Full must speak only w1 and Partial must speak v1 and v2. Giving the two counts different values also catches a loop that walks one queue with the other queue's count. I leave CurrentWarning as the helper sets it, since nothing in this change depends on which warning the home screen shows.

PlayMessagesByVoiceMode already has one row for each kind of mode, together with the texts expected in it. SilenceBeforeSpeech is meant to give silence only before speech that happens, so the two functions have to agree. One comparison at the end of that test ties them together: silence is expected exactly when the row's spoken list is not empty. For mode 7 both sides are false, and for Full both are true. In the silence table itself, I add a row with a single warning and Partial rows for an engine already speaking and for an empty queue.

On the word list, the only use of ReadSpeechSplitItems in SplitItemsReadLinesCommasAndCount is a path that does not exist. A reader that always returned an empty vector would satisfy that check. I write a short list into a QTemporaryDir, read it back, and expect the items 2, Oak, Elm and Birch. I then pass those items to PlayMessages in Full mode, so that "ElmRidgeField is dry." must be spoken as "Elm RidgeField is dry.". The file holds only ASCII, which keeps the test clear of the 8-bit encoding that the word lists use.

For SpeechSplitItems itself I add a text with commas at the start, at the end and doubled, and with no line break after its last line. From ",Oak,,Elm,\r\nBirch" the result must be Oak, Elm and Birch, because empty items are left out. An empty text must give no items. I do not test blanks around an item, because the header says nothing about trimming, and a test should not turn a guess into a rule.

SplitRule gets two rows that follow from "starts with" and "the first item that matches". "OakElmField" must become "Oak ElmField", with no second blank after Elm, even though Elm is also an item. "Near OakRidgeField." must stay as it is, because Oak does not stand at its start. An implementation that searched inside the text, or that split repeatedly, would fail one of these rows.

On the sound side, SoundsOfMenuAndSpeechEnd tries a speaking value of -1 only when sound is being switched off. Switching it on matters more, because a loop started at that moment would sound over the speech. SoundMenuSound(true, PlaceCode::Bank, -1) must give no file, whereas a speaking value of 0 gives Bank its loop. The comment above the test ties the -1 rule to switching off alone, so I reword it to cover both directions.

Finally, AmbientLoopOf, LoopAfterSpeech and SoundMenuSound all answer the question of which loop belongs to a place. I walk the codes from PlaceCode::Home to PlaceCode::Bank and require the three to agree, and I require each loop to be empty or one of kGameSounds. I do not write down a file name for every place, since that would only copy a table into the test. The agreement is the rule that keeps the right sound coming back after speech, and "bank.wav" is still named explicitly in the existing checks.

@@ -1,9 +1,12 @@
 // The speech of a turn's messages by voice mode with the plot-name split, the silence before speech,
-// and the sounds of the Sound menu and of the end of speech.
+// the stop at a text the engine refuses, and the sounds of the Sound menu and of the end of speech.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 #include "fakes/fake_services.h"
+#include "platform/speech_engine.h"
 #include "shell/messages.h"
 #include "state/records.h"
 
@@ -22,6 +25,37 @@
     game->CurrentWarning = 1;
     return game;
 }
+
+// Accepts the given number of texts and refuses every later one. FakeSpeechEngine keeps only the
+// texts it accepted; this engine keeps every text it was asked for, so a test can tell speech that
+// stops at the refusal from speech that goes on.
+class RefusingSpeechEngine final : public SpeechEngine {
+public:
+    explicit RefusingSpeechEngine(int accepted) : accepted_(accepted) {}
+
+    int FindMode(const QString&) override { return 0; }
+    bool SelectMode(int) override { return true; }
+    bool SetVolume(int left, int right) override {
+        fullVolume_ = left == 32767 && right == 32767;
+        return true;
+    }
+    bool Speak(const QString& text) override {
+        if (!fullVolume_) askedBeforeFullVolume_ = true;
+        asked_ << text;
+        return asked_.size() <= accepted_;
+    }
+    void Stop() override {}
+    bool IsSpeaking() const override { return false; }
+
+    const QStringList& Asked() const { return asked_; }
+    bool AskedBeforeFullVolume() const { return askedBeforeFullVolume_; }
+
+private:
+    int accepted_;
+    QStringList asked_;
+    bool fullVolume_ = false;
+    bool askedBeforeFullVolume_ = false;
+};
 }  // namespace
 
 class TestMessages : public QObject {
@@ -35,6 +69,26 @@
         const std::vector<std::string> items = SpeechSplitItems("3\r\nOak,Elm\r\n\r\nBirch\r\n");
         QCOMPARE(items, (std::vector<std::string>{"3", "Oak", "Elm", "Birch"}));
         QVERIFY(ReadSpeechSplitItems("/nonexistent/dat1.dat").empty());
+        // Stray commas add no items, and the last line needs no line break.
+        QCOMPARE(SpeechSplitItems(",Oak,,Elm,\r\nBirch"), (std::vector<std::string>{"Oak", "Elm", "Birch"}));
+        QVERIFY(SpeechSplitItems("").empty());
+    }
+
+    // A list file that can be read gives its items, and the warnings are split by them.
+    void ListFileSplitsWarnings() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("dat1.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("2\r\nOak,Elm\r\nBirch\r\n") > 0);
+        file.close();
+        const std::vector<std::string> items = ReadSpeechSplitItems(file.fileName().toStdString());
+        QCOMPARE(items, (std::vector<std::string>{"2", "Oak", "Elm", "Birch"}));
+        auto game = GameWithWarnings({"ElmRidgeField is dry."});
+        game->VoiceMode = VoiceModeCode::Full;
+        FakeSpeechEngine speech;
+        QVERIFY(PlayMessages(*game, speech, items));
+        QCOMPARE(speech.Spoken(), QStringList{"Elm RidgeField is dry."});
     }
 
     // One space is inserted after the first item that the text starts with, checked in list order
@@ -52,6 +106,10 @@
                                      << "oakRidge";
         QTest::newRow("no item matches") << "Your taxes are due."
                                          << "Your taxes are due.";
+        QTest::newRow("only one item is split off") << "OakElmField"
+                                                    << "Oak ElmField";
+        QTest::newRow("an item further on is left alone") << "Near OakRidgeField."
+                                                          << "Near OakRidgeField.";
         QTest::newRow("text shorter than an item") << "Bir"
                                                    << "Bir";
         QTest::newRow("the count line is an item too") << "3 wells struck."
@@ -92,6 +150,26 @@
         QCOMPARE(speech.VolumeLeft(), 32767);
         QCOMPARE(speech.VolumeRight(), 32767);
         QCOMPARE(int(game->VoiceMode), mode);
+        // The silence before speech agrees with whether anything is spoken.
+        QCOMPARE(SilenceBeforeSpeech(0, game->WarningCount, game->VoiceMode), !spoken.isEmpty());
+    }
+
+    // Each mode speaks its own queue from index 1 to that queue's own count. Texts outside that
+    // range are not spoken.
+    void OnlyQueuedMessagesAreSpoken() {
+        auto game = GameWithWarnings({"w1", "w2", "w3"}, {"v1", "v2", "v3"});
+        game->Warnings[0] = "unused";
+        game->VoiceMessages[0] = "unused";
+        game->WarningCount = 1;
+        game->VoiceMessageCount = 2;
+        FakeSpeechEngine speech;
+        game->VoiceMode = VoiceModeCode::Full;
+        QVERIFY(PlayMessages(*game, speech, {}));
+        QCOMPARE(speech.Spoken(), QStringList{"w1"});
+        speech.ClearSpoken();
+        game->VoiceMode = VoiceModeCode::Partial;
+        QVERIFY(PlayMessages(*game, speech, {}));
+        QCOMPARE(speech.Spoken(), (QStringList{"v1", "v2"}));
     }
 
     // An empty split list, which is what an unreadable file gives, leaves each warning spoken
@@ -102,6 +180,29 @@
         FakeSpeechEngine speech;
         QVERIFY(PlayMessages(*game, speech, ReadSpeechSplitItems("/nonexistent/dat1.dat")));
         QCOMPARE(speech.Spoken(), QStringList{"OakRidgeField struck oil."});
+    }
+
+    // Wherever in the queue the engine refuses a text, that text is the last one it is asked for,
+    // and both channels are at full volume before the first.
+    void SpeechStopsAtTheRefusedText() {
+        const QStringList warnings{"w1", "w2", "w3"};
+        const QStringList voice{"v1", "v2", "v3"};
+        for (int16_t mode : {VoiceModeCode::Full, VoiceModeCode::Partial}) {
+            const QStringList& queue = mode == VoiceModeCode::Full ? warnings : voice;
+            for (int accepted = 0; accepted < queue.size(); ++accepted) {
+                const QStringList asked = queue.mid(0, accepted + 1);
+                auto game = GameWithWarnings(warnings, voice);
+                game->VoiceMode = mode;
+                RefusingSpeechEngine speech(accepted);
+                QVERIFY(!PlayMessages(*game, speech, {}));
+                QCOMPARE(speech.Asked(), asked);
+                QVERIFY(!speech.AskedBeforeFullVolume());
+                QCOMPARE(int(game->VoiceMode), int(VoiceModeCode::None));
+                // The voices are off now, so a second call succeeds and asks for nothing more.
+                QVERIFY(PlayMessages(*game, speech, {}));
+                QCOMPARE(speech.Asked(), asked);
+            }
+        }
     }
 
     // For both speaking modes, a failing engine makes PlayMessages return false and switches
@@ -133,6 +234,9 @@
         QTest::newRow("negative mode") << 0 << 2 << -1 << false;
         QTest::newRow("already speaking") << -1 << 2 << int(VoiceModeCode::Full) << false;
         QTest::newRow("no warnings") << 0 << 0 << int(VoiceModeCode::Full) << false;
+        QTest::newRow("one warning is enough") << 0 << 1 << int(VoiceModeCode::Full) << true;
+        QTest::newRow("already speaking, Partial") << -1 << 2 << int(VoiceModeCode::Partial) << false;
+        QTest::newRow("no warnings, Partial") << 0 << 0 << int(VoiceModeCode::Partial) << false;
     }
     void SilenceOnlyBeforeSpeechThatHappens() {
         QFETCH(int, speaking);
@@ -142,9 +246,21 @@
         QCOMPARE(SilenceBeforeSpeech(static_cast<int16_t>(speaking), warnings, static_cast<int16_t>(mode)), silence);
     }
 
+    // At every place the end of speech and the Sound menu give the place's own ambient loop, which
+    // is one of the game's sounds or none.
+    void EveryPlaceAgreesOnItsLoop() {
+        for (int16_t place = PlaceCode::Home; place <= PlaceCode::Bank; ++place) {
+            const QString loop = AmbientLoopOf(place);
+            QVERIFY2(loop.isEmpty() || kGameSounds.contains(loop), qPrintable(loop));
+            QCOMPARE(LoopAfterSpeech(place, true), loop);
+            QCOMPARE(LoopAfterSpeech(place, false), QString());
+            QCOMPARE(SoundMenuSound(true, place, 0).File, loop);
+        }
+    }
+
     // A loop returns after speech only when sound is on and the place has a loop; Home has none.
     // Switching sound on picks the place's loop in Loop mode. Switching it off plays silence.wav
-    // in Async mode, but gives no file when the third argument is -1. The stored setting is "-1"
+    // in Async mode. Neither gives a file when the third argument is -1. The stored setting is "-1"
     // for on and "0" for off.
     void SoundsOfMenuAndSpeechEnd() {
         QCOMPARE(LoopAfterSpeech(PlaceCode::Bank, true), QStringLiteral("bank.wav"));
@@ -158,6 +274,7 @@
         QCOMPARE(off.File, QStringLiteral("silence.wav"));
         QCOMPARE(off.Mode, SoundMode::Async);
         QCOMPARE(SoundMenuSound(false, PlaceCode::Bank, -1).File, QString());
+        QCOMPARE(SoundMenuSound(true, PlaceCode::Bank, -1).File, QString());
         QCOMPARE(SoundSettingValue(true), QStringLiteral("-1"));
         QCOMPARE(SoundSettingValue(false), QStringLiteral("0"));
     }
